When a key-frame entry carries TurnAround, the fighter's facing changes only after some of the entry's sideways effects have already used the old one. On that first update the forward step and the held victim go to the old side, and a jump in the same entry travels backwards relative to the new facing. Separately, a non-zero OwnAirSpeed always pushes the fighter towards positive x, even when it faces Left.

The forward step, the hold position, the forward jump and the sideways part of OwnAirSpeed should all follow the facing the entry leaves the fighter with, from its first update. Entries without these combinations should behave as they do now.

doKeyFrameLogic runs the hold first, then super armour and the forward step, and only then calls doKeyFrameFirstUpdateLogic when isKeyFrameDataNeedToDeal says so. The turn sits inside that last function. On the first update of an entry with TurnAround, the hold and the step have therefore already used the old dir by the time setObjectDir runs. From the second frame on they use the new one, so the same entry moves the fighter and its victim one way and then the other.

The jump has the same problem for a different reason. doKeyFrameFirstUpdateLogic computes the constant facing at its top, before the turn, and the JumpForward speed is multiplied by that stale value later. The after-image and the flyers come after the turn, so they already see the new dir. One entry can thus launch its flyers one way and throw the fighter the other way, which is hard to read as intended.

OwnAirSpeed is a related error that needs no turn at all. It assigns the same value to airSpeedZ, airAccelZ and airSpeedX, with no sign for the facing. The horizontal speed handed to setToAir a few lines further on is signed, positive for Right and negative for Left, so airSpeedX is a speed in map direction. A positive own speed therefore carries a left-facing fighter backwards. For the common-sense use of the value, stopping the fighter with 0, the sign makes no difference.

Take a fighter facing Right at x 300 whose entry has TurnAround, a ForwardStep of 6, a JumpForward of 30 and a HoldPoint whose midX is 40, with a living victim caught and no hit pause. Today the first update places the victim at 340, adds 6 to moveOffset.x, turns the fighter to Left, and passes a horizontal speed of 3 to setToAir. With the turn made first, the victim goes to 260, moveOffset.x gets -6, and setToAir receives -3. All three then agree with the Left facing that the fighter has afterwards.

For the air speed, take a fighter facing Left with an OwnAirSpeed of 2 and no turn. At present airSpeedZ, airAccelZ and airSpeedX all become 2, so the sideways motion is to the right. Afterwards the first two are still 2 and airSpeedX is -2. Facing Right, all three stay at 2. If the entry also turns, the sign comes from the facing after the turn, just as it does for the jump.

The smallest repair would be to compute facing below the turn, but that only fixes the jump, because the hold and the step run before that function is called. Moving the whole first-update function ahead of the hold would fix those two, but it would also run the ReleasePoint reset before doHoldLogic. An entry that has both a HoldPoint and a ReleasePoint would then drop the victim without the final placement it gets now. So I move only the turn to the front of doKeyFrameLogic and leave the release where it is. In such an entry with a turn as well, the victim is released on the new side.

This means asking isKeyFrameDataNeedToDeal before the hold and keeping the answer in a local for the later call. It reports whether this is the first update of an entry with key-frame data, and the hold, super armour and step should not affect that, so asking earlier should give the same result. I still want exactly one call per frame, so that the turn and the remaining first-update effects can never disagree. The turn must stay behind that condition, or the fighter would flip on every frame of the entry.

The step, the hold and the jump each spell out the sign in their own way. I would rather have one small file-local function that reads dir at the moment of use than another constant that can go stale. The mirrored hold offset comes out the same as before for a given facing, since it is still midX for Right and its negative for Left. The description at the top of the file lists the turn among the later effects, so it has to state the new order.

Tests should cover an entry that combines TurnAround with a step, a hold point and a forward jump, starting from both facings, and check the signs after the first update. A second update of the same entry should show that the fighter does not turn again. A left-facing fighter with a non-zero OwnAirSpeed should get a negative airSpeedX and unsigned vertical values. An entry with a turn, HoldPoint and ReleasePoint should leave the victim placed on the new side and no longer caught.

@@ -1,7 +1,8 @@
-// The effects a fighter's own animation entry has on the fighter itself: holding a caught victim,
-// super armour and the forward step every frame of the entry; and on the entry's first update only the
-// release, the turn, after-image, air speeds, flyers, slow motion, the "may change group" value, the
-// jump, the air time scale, screen shake, the end of a hit-once attack and the camera zoom.
+// The effects a fighter's own animation entry has on the fighter itself. On the entry's first update the
+// turn comes before all others, so that they go the way the fighter then faces. Every frame of the entry:
+// holding a caught victim, super armour and the forward step. On the first update only, after those: the
+// release, after-image, air speeds, flyers, slow motion, the "may change group" value, the jump, the air
+// time scale, screen shake, the end of a hit-once attack and the camera zoom.
 #include "component/camera/CameraManager.h"
 #include "game/object/FightObject.h"
 #include "game/object/FighterHooks.h"
@@ -10,14 +11,27 @@
 
 namespace moq {
 
+namespace {
+
+// The sign on the map's x axis of a distance or speed along the fighter's facing: 1 for Right, -1 for
+// Left. Read where it is used, as an entry may turn the fighter.
+float facingSign(const FightObject& fighter) {
+  return fighter.dir == FightObject::Right ? 1.0f : -1.0f;
+}
+
+}  // namespace
+
 void FightObject::doKeyFrameLogic() {
   if (!clip()) return;
+  const bool firstUpdate = isKeyFrameDataNeedToDeal();
+  // Before the hold, the step and the jump: all of them go by the facing the entry leaves the fighter with.
+  if (firstUpdate && hasKeyCustom(keyframe::TurnAround)) setObjectDir(dir == Left ? Right : Left);
   doHoldLogic();
   if (hasKeyCustom(keyframe::SuperArmorTime))
     setObjectProperty(kx::SuperArmor, static_cast<float>(keyCustom(keyframe::SuperArmorTime)));
   if (hasKeyBase(keyframe::ForwardStep) && !isInHitPause())
-    moveOffset.x += static_cast<float>(keyBase(keyframe::ForwardStep)) * (dir == Right ? 1.0f : -1.0f);
-  if (isKeyFrameDataNeedToDeal()) doKeyFrameFirstUpdateLogic();
+    moveOffset.x += static_cast<float>(keyBase(keyframe::ForwardStep)) * facingSign(*this);
+  if (firstUpdate) doKeyFrameFirstUpdateLogic();
 }
 
 void FightObject::doHoldLogic() {
@@ -33,7 +47,8 @@
   victim->setToAir(true, 0.0f, 0.0f, 0.0f);
   victim->airSpeedY = 0.0f;
   victim->height = hold.midY() + height;
-  const float across = dir == Left ? -hold.midX() : hold.midX();
+  // The zone is drawn for a fighter facing Right.
+  const float across = hold.midX() * facingSign(*this);
   victim->position = {position.x + across, position.y};
 }
 
@@ -41,20 +56,24 @@
   FighterHooks& hooks = FighterHooks::get();
   GameManager& driver = GameManager::getInstance();
   kx::CameraManager& camera = kx::CameraManager::getInstance();
-  const float facing = dir == Right ? 1.0f : -1.0f;
   const auto value = [this](int id) { return static_cast<float>(keyCustom(id)); };
 
+  // The turn was made at the start of doKeyFrameLogic.
   if (hasKeyZone(keyframe::ReleasePoint)) caughtObject.reset();
-  if (hasKeyCustom(keyframe::TurnAround)) setObjectDir(dir == Left ? Right : Left);
   if (hasKeyCustom(keyframe::AfterImage)) hooks.createAfterImage(*this, keyCustom(keyframe::AfterImage));
-  if (hasKeyCustom(keyframe::OwnAirSpeed)) airSpeedZ = airAccelZ = airSpeedX = value(keyframe::OwnAirSpeed);
+  if (hasKeyCustom(keyframe::OwnAirSpeed)) {
+    airSpeedZ = airAccelZ = value(keyframe::OwnAirSpeed);
+    // Only the sideways speed has a side.
+    airSpeedX = value(keyframe::OwnAirSpeed) * facingSign(*this);
+  }
   if (hasKeyCustom(keyframe::FlyerSet)) hooks.launchFlyers(*this, keyCustom(keyframe::FlyerSet));
   if (hasKeyCustom(keyframe::SlowMotionPercent) || hasKeyCustom(keyframe::SlowMotionFrames))
     driver.setSlowMotion(dataType, keyCustom(keyframe::SlowMotionFrames), value(keyframe::SlowMotionPercent) / 100.0f);
   if (hasKeyCustom(keyframe::CanChangeGroup) && keyFrameHit && aiMachine)
     aiMachine->setContextValue("canChangeAIGroup", keyCustom(keyframe::CanChangeGroup));
   if (hasKeyCustom(keyframe::JumpUp) || hasKeyCustom(keyframe::JumpForward)) {
-    setToAir(true, value(keyframe::JumpUp) / 10.0f, value(keyframe::JumpForward) / 10.0f * facing, 0.0f);
+    const float forward = value(keyframe::JumpForward) / 10.0f * facingSign(*this);
+    setToAir(true, value(keyframe::JumpUp) / 10.0f, forward, 0.0f);
     setObjectProperty(kx::AirState, 1.0f);
   }
   if (hasKeyCustom(keyframe::AirTimeScale) && getObjectProperty(kx::AirState) != 0.0f) {
